quarle-test-host can only play a healthy cloud host. It answers `/healthz` and serves the files of one directory, so a developer who runs the application against it cannot see how the application copes when one request fails or is left unanswered.

Let the command line name exact paths that misbehave, on any host or on a single host: `--status CODE [HOST]/PATH` answers with that HTTP status, and `--hang [HOST]/PATH` leaves the request open. Both can be repeated, and `/healthz` can be named too. A malformed code or target gets the usage text, which describes the new options.

The program registers one scripted reply, "ok\n" for `/healthz`, and then hands the whole of "/" to `serve_directory`. Its command line knows `--address`, `--port` and one directory. Any other argument that starts with "-" ends in `usage()`. So the only failure a developer can provoke by hand is probably a path with no file behind it. An error status from a working host, or a request that stays pending, needs a separate test program.

The harness already has what is needed. `Reply::with_status` builds a reply from a status, `Reply::hang` leaves the request open until the host stops, and `TestHost::reply` takes either a path or a host and a path, with the host-specific reply winning. What is missing is a way to reach these from the command line, so the work belongs in argument parsing and registration and the server needs nothing new.

I considered a small script file that lists replies, but that means a format, a reader and error messages for a tool that is started by hand in a one-line shell command. Two repeatable options fit how it is run. I also leave out delayed and stalled replies. Those need a body to send, and the body would have to come from the served directory, which `serve_directory` reads on its own. A status and a hang are complete without any content.

A target is written `[HOST]/PATH` and split at its first slash. `/api/session` gives an empty host, meaning any host, and `files.test/app.js` gives the host `files.test` and the path `/app.js`. A target with no slash is refused. I also refuse a colon in the host part and a question mark in the path part. The harness records the host without its port and keeps the query apart from the path, so such a target would probably match no request. A pasted `https://` address has the host part `https:` and is caught by the same check, which is better than a rule that silently does nothing.

The status is parsed with `std::from_chars`, and the whole argument has to be consumed. The `strtoul` call used for `--port` would turn `abc` into 0 and `50x` into 50, and a status should not be guessed like that. I accept 200 to 599, because a 1xx code is not a final answer. I leave the `--port` parsing as it is, since this change is about replies.

`/healthz` needs some thought, because making the health check fail is an obvious use. If I kept the fixed registration and added a second one for the same path, the result would depend on how `TestHost` treats duplicates, which I would have to check. Instead I collect the replies in a map keyed by host and path, put the "ok\n" reply in first, and let the options overwrite entries. Each key is then registered once, and when the same target is given twice the last option wins. Without the new options the map holds just `/healthz`, so the same reply is registered as today.

Take `--status 503 /api/session tests/demo`. At present `--status` falls into the branch for arguments that start with "-", so the program prints the usage line and returns 2. With the change, the map gains the key of an empty host and `/api/session` with a 503 reply, and `tests/demo` becomes the directory. With `--status 50x /api/session tests/demo`, `from_chars` stops at the `x`, the parse is rejected, and the result is still the usage text and 2. An option whose values are missing at the end of the line also still reaches `usage()`, because the branches check `argc` first.

The scripted replies are registered before `serve_directory`, in the position `/healthz` has now. That an exact path wins over the "/" prefix is something the `/healthz` reply probably relies on already, so a named path should win over a file of the same name. The match is exact: `--hang /` holds the request for "/" but does not touch `/index.html`. The usage text and the comment at the top should both describe the options, since the comment is where the tool is explained.

A test should start the program with a status for one path and check that this path gets the code while a neighbouring file is still served. It should also pin that `--status 503 /healthz` replaces the "ok\n" reply, that a host-specific target leaves other hosts alone, and that 199, 600, `50x`, a target without a slash and one with a query each return 2. For `--hang`, the client should time out, and an interrupt should still end the program.

@@ -2,13 +2,23 @@
 // logging each request. Run it inside sealed-run, which provides the certificate:
 //
 //   sealed-run --host cloud.quarle.app -- sh -c 'quarle-test-host tests/demo & quarle-cloud'
+//
+// Exact paths can be made to misbehave, on any host or on one; both options can be repeated:
+//
+//   --status CODE [HOST]/PATH   answers with this HTTP status (200 to 599)
+//   --hang [HOST]/PATH          leaves the request open until the host stops
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness/test_host.hpp"
 
@@ -22,8 +32,33 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; frame-src https:; object-src 'none'; base-uri 'none'";
 
+// The host (empty: any host) and the exact path that a scripted reply answers.
+using Target = std::pair<std::string, std::string>;
+
+// Splits "[HOST]/PATH" at its first slash. Requests are matched without port and query, so a
+// target that carries either is refused.
+std::optional<Target> parse_target(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string host(text.substr(0, slash));
+  std::string path(text.substr(slash));
+  if (host.contains(':') || path.contains('?')) return std::nullopt;
+  return Target{std::move(host), std::move(path)};
+}
+
+// A final HTTP status, 200 to 599.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || rest != end || status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quarle-test-host [--address IP] [--port N] DIRECTORY\n");
+  std::fprintf(stderr,
+               "usage: quarle-test-host [--address IP] [--port N] [--status CODE [HOST]/PATH]...\n"
+               "                        [--hang [HOST]/PATH]... DIRECTORY\n");
   return 2;
 }
 
@@ -32,12 +67,24 @@
 int main(int argc, char** argv) {
   quarle::harness::TestHostOptions options;
   std::filesystem::path directory;
+  // One reply per target: an option replaces an earlier one, or the health check.
+  std::map<Target, Reply> scripted;
+  scripted[Target{"", "/healthz"}] = Reply::text("ok\n");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--port" && i + 1 < argc) {
       options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--address" && i + 1 < argc) {
       options.address = argv[++i];
+    } else if (arg == "--status" && i + 2 < argc) {
+      const auto status = parse_status(argv[++i]);
+      const auto target = parse_target(argv[++i]);
+      if (!status || !target) return usage();
+      scripted[*target] = Reply::with_status(*status);
+    } else if (arg == "--hang" && i + 1 < argc) {
+      const auto target = parse_target(argv[++i]);
+      if (!target) return usage();
+      scripted[*target] = Reply::hang();
     } else if (arg.starts_with("-") || !directory.empty()) {
       return usage();
     } else {
@@ -59,7 +106,13 @@
     std::fprintf(stderr, "quarle-test-host: %s\n", host.error().message.c_str());
     return 1;
   }
-  (*host)->reply("/healthz", Reply::text("ok\n"));
+  for (const auto& [target, reply] : scripted) {
+    if (target.first.empty()) {
+      (*host)->reply(target.second, reply);
+    } else {
+      (*host)->reply(target.first, target.second, reply);
+    }
+  }
   (*host)->serve_directory("/", std::filesystem::absolute(directory),
                            {{"Content-Security-Policy", kContentPolicy}});
   std::printf("quarle-test-host: serving %s on https://%s:%u/\n", directory.c_str(),
